Several file helpers of the program are not tested directly: splitting text into lines and joining it again, quoting a word for the shell, removing a whole folder, taking over a temporary file that another writer made, and removing the holders' remaining temporary files on request. Generated scripts and clean-up depend on these rules, so a slip could break a command line or delete the wrong file unnoticed. Please add tests that pin down the documented behaviour of these helpers, including blank lines, quotes and links, with a real shell reading the quoted words. The program's behaviour stays unchanged.

The opening comment says what these tests run: text saving and loading, temporary folders and files, confined reads, dated names and setting paths. Line splitting and joining, shell quoting and removal of a whole folder are not in that list, although the same library header declares them with rules of their own. Adopting a file into a holder and removing the holders' files on request also have documented rules that deserve a direct check.

The need is about where a failure shows. Saving and loading text probably go through the same line splitting, so a mistake there would surface as wrong bytes in a file, and only for inputs those tests happen to use. A direct test names the function at fault. For quoting and folder removal the consequences are worse: a wrongly quoted path changes what a script does, and a followed link deletes files that belong to somebody else.

I take the expectations from the declared rules and not from a guess at the implementation. SplitLines splits at CR LF, LF or CR, and a break at the very end starts no further line. JoinLinesCrLf puts CR LF after each line. These two belong together, so one table gives the text, its lines and the joined form, and the joined form is also split again and must return the same lines.

The most telling input in that table is "a\n\rb". Here LF comes first, so the two characters are two breaks and the lines are "a", an empty line and "b", which join to "a\r\n\r\nb\r\n". At present nothing in these tests states that result, so an implementation that swallowed both characters as one break could go unnoticed. With the new case it gives two lines instead of three and fails at SplitLines itself.

The end of the text needs equal care. "a" and "a\n" both give the single line "a", while "a\r\n\r\n" gives "a" and an empty line, because only the last break is the closing one. A text of just "\n" is one empty line. For the empty text I pin only the joining side, where no lines give no text. The declared rule does not say outright whether splitting an empty text gives no line or one empty line, and I do not want a test to decide that.

For ShellQuote I want two checks per input. The first compares the exact text, since the rule gives the form: single quotes around the word and '\'' for each quote inside. The second hands the result to a real shell. Comparing text alone would only prove that the function matches my own reading of shell syntax, whereas the shell decides whether the word survives.

The command is printf with the format '[%s]', the quoted word and a second word, end. For the input it's, the quoted form is 'it'\''s' and the shell must print [it's][end]. The second word matters for the empty input. If the quoting returned nothing at all, printf without arguments would still print [], which looks right, but with end following it the output would be [end] instead of [][end].

I use popen and not Qt's process class. The tests already rely on POSIX calls such as fork and waitpid, and popen passes the command as the bytes I give it, so the Japanese input does not depend on how Qt encodes arguments under the current locale. It needs <cstdio>, which goes beside <cstdlib>. The outputs are short, so one fread into a buffer of 256 bytes reads up to the end of the stream, and pclose must report 0.

The folder test builds a tree with a nested file, a dot file and an empty sub-folder. It also holds one link to a folder outside and one link to a file outside. After DeleteFolderTree the tree must be gone and the outside file must still hold its bytes. Checking both is essential: a routine that skips links would leave the tree standing, and one that follows them would empty the outside folder.

The same helper is documented to skip failures. The portable failure to provoke is a folder that no longer exists, so the test calls the helper a second time and expects no exception. A read-only folder would be the other obvious choice, but a test run by root ignores those permissions, and the result would then depend on the account. The final listing of the parent, with hidden and system entries included, must show the outside folder alone.

For Adopt the starting permissions have to be explicit. A file created under a strict umask might already be private, and then the check would pass without Adopt doing anything. So the test first makes the document readable by group and others, and afterwards expects read and write for the user alone, with the same mask of 0x0777 that keeps Qt's user, group and other bits. The contents must stay "printed".

Adopting a name that does not exist is documented to do nothing, so it must neither create the file nor enter it in the holder's list. After Clear the adopted document must be gone. The test then makes the document again, adopts it and lets the holder go out of scope, because clearing and destruction are two separate promises and the destructor should be exercised with an adopted file too.

RemoveTemporaryFiles gets its own test next to the one for the program's end. That neighbour uses a child process because it needs a real exit, but an explicit call can be checked in the same process. One file is written by a local holder, one by ProgramTemporaryFiles and one by plain file access. After the call only the last may remain, and a second call must leave it alone as well. The local holder's destructor runs afterwards with its file already gone, which should be harmless.

No product code has to change, and none of the new tests sets the shared temporary folder or the user data folder. The expectations about program start that the opening comment mentions therefore do not gain another order dependency. The only text that becomes incomplete is that comment's list of subjects, so I extend it to name the line, folder removal and quoting tests.

@@ -1,6 +1,7 @@
 /*
- * Runs the file helpers against real files: text saving and loading, temporary folders and files,
- * reads confined to a folder, dated names and setting paths. Tests build their files in a
+ * Runs the file helpers against real files: splitting and joining lines, text saving and loading,
+ * temporary folders and files, removal of whole folders, reads confined to a folder, dated names,
+ * setting paths, and shell quoting read back by a real shell. Tests build their files in a
  * QTemporaryDir, which removes itself at the end of its scope, and compare raw bytes or folder
  * listings afterwards. The temporary folder and the user data folder are settings shared by the
  * whole process, so the expectations about program start hold only while nothing has set them.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lib/datetime.h"
@@ -78,6 +80,31 @@
   EXPECT_THROW(SaveTextToFile(QStringLiteral("a"), dir.filePath(QStringLiteral("no/such/x.txt"))),
                EInOutError);
   EXPECT_THROW(SaveTextToFile(QStringLiteral("a"), dir.path()), EInOutError);
+}
+
+// CR LF is one break, while LF followed by CR is two. A break at the very end starts no further
+// line, so "a" and "a\n" split alike, but a blank line before that end is kept.
+TEST(FileUtils, LinesSplitAtAnyBreakAndJoinWithCrLf) {
+  const struct {
+    QString Text;
+    QStringList Lines;
+    QString Joined;
+  } cases[] = {
+      {"a", {"a"}, "a\r\n"},
+      {"a\n", {"a"}, "a\r\n"},
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+      {"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+      {"\n", {""}, "\r\n"},
+      {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"\r\nあ い", {"", "あ い"}, "\r\nあ い\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text.toUtf8().toHex().toStdString());
+    EXPECT_EQ(SplitLines(c.Text), c.Lines);
+    EXPECT_EQ(JoinLinesCrLf(c.Lines), c.Joined);
+    EXPECT_EQ(SplitLines(c.Joined), c.Lines);
+  }
+  EXPECT_EQ(JoinLinesCrLf(QStringList()), QString());
 }
 
 // Loading turns line breaks into CR LF too and ends the last line. A missing file gives empty text
@@ -166,6 +193,31 @@
   EXPECT_TRUE(AdoptEmptyTemporaryFolder(root.filePath(QStringLiteral("empty"))));
   EXPECT_TRUE(DeleteOwnTemporaryFolder(root.filePath(QStringLiteral("empty"))));
   EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("empty"))));
+}
+
+// Everything below the folder goes with it, dot files and empty sub-folders included. Links go
+// too, but what they lead to outside the folder stays.
+TEST(FileUtils, DeleteFolderTreeRemovesLinksButNotTheirTargets) {
+  QTemporaryDir dir;
+  const QDir root(dir.path());
+  const QString tree = root.filePath(QStringLiteral("tree"));
+  const QString outside = root.filePath(QStringLiteral("outside"));
+  ASSERT_TRUE(root.mkpath(QStringLiteral("tree/a/b")));
+  ASSERT_TRUE(root.mkpath(QStringLiteral("tree/empty")));
+  ASSERT_TRUE(root.mkpath(QStringLiteral("outside")));
+  WriteAll(tree + QStringLiteral("/.hidden"), "x");
+  WriteAll(tree + QStringLiteral("/a/b/deep"), "x");
+  WriteAll(outside + QStringLiteral("/kept"), "kept");
+  ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/folderlink")));
+  ASSERT_TRUE(QFile::link(outside + QStringLiteral("/kept"), tree + QStringLiteral("/a/filelink")));
+  DeleteFolderTree(tree);
+  EXPECT_FALSE(QFileInfo::exists(tree));
+  EXPECT_EQ(test::ReadFileBytes(outside + QStringLiteral("/kept")), QByteArray("kept"));
+  // The folder is gone by now. That failure is skipped without an exception, and nothing is made.
+  EXPECT_NO_THROW(DeleteFolderTree(tree));
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(everything).join(","), "outside");
 }
 
 TEST(FileUtils, TemporaryFolderCannotBeCreated) {
@@ -295,6 +347,37 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System).join(","), "planted");
 }
 
+// A file another writer made becomes the user's only and goes with the holder's other files.
+TEST(FileUtils, AnAdoptedFileIsTheUsersOnlyAndGoesWithTheHolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString page = folder.filePath("page.html");
+  const QString document = folder.filePath("document.pdf");
+  const QString missing = folder.filePath("missing.pdf");
+  WriteAll(document, "printed");
+  // Readable by everyone first, whatever the umask is, so that the check below can fail.
+  ASSERT_TRUE(QFile::setPermissions(document, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  {
+    TTemporaryFiles files;
+    files.Write(page, "page");
+    files.Adopt(document);
+    EXPECT_EQ(QFileInfo(document).permissions() & 0x0777,
+              QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(test::ReadFileBytes(document), QByteArray("printed"));
+    // A missing file is neither made nor recorded.
+    files.Adopt(missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(files.Files(), QStringList({page, document}));
+    files.Clear();
+    EXPECT_FALSE(QFileInfo::exists(document));
+    // Adopted once more and left for the destructor at the closing brace.
+    WriteAll(document, "printed again");
+    files.Adopt(document);
+  }
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // Files no holder removed go when the program ends (a child process here).
 TEST(FileUtils, TemporaryFilesLeftToTheProgramGoAtItsEnd) {
   QTemporaryDir folder;
@@ -315,6 +398,22 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(QFileInfo::exists(name));
+}
+
+// The same removal on request: it takes the files of every holder, and no file that was written
+// without one.
+TEST(FileUtils, RemoveTemporaryFilesTakesOnlyWhatHoldersWrote) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  WriteAll(folder.filePath("other.html"), "other");
+  TTemporaryFiles files;
+  files.Write(folder.filePath("held.html"), "held");
+  ProgramTemporaryFiles().Write(folder.filePath("program.html"), "program");
+  RemoveTemporaryFiles();
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(","), "other.html");
+  // A second call finds nothing left to remove.
+  RemoveTemporaryFiles();
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(","), "other.html");
 }
 
 TEST(FileUtils, UserDataFolderIsTheApplicationsUntilSet) {
@@ -345,6 +444,38 @@
             dir.filePath(QStringLiteral("..ab_20240305_140709.pdf")));
 }
 
+// The quoted form is compared as text, and then a real shell has to read it back as one word with
+// the same bytes. The word "end" after it shows that an empty text still counts as a word.
+TEST(FileUtils, ShellQuoteGivesOneWordThatAShellReadsBack) {
+  struct TCase {
+    const char* Text;
+    const char* Quoted;
+  };
+  const TCase cases[] = {
+      {"/opt/pelok/run", "'/opt/pelok/run'"},
+      {"two  words", "'two  words'"},
+      {"", "''"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"$HOME \\ \"*\" ; #", "'$HOME \\ \"*\" ; #'"},
+      {"a\nb\n", "'a\nb\n'"},
+      {"領収証", "'領収証'"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const QString quoted = ShellQuote(QString::fromUtf8(c.Text));
+    EXPECT_EQ(quoted, QString::fromUtf8(c.Quoted));
+    const QByteArray command = "printf '[%s]' " + quoted.toUtf8() + " end";
+    FILE* shell = popen(command.constData(), "r");
+    ASSERT_NE(shell, nullptr);
+    char buffer[256];
+    const size_t size = fread(buffer, 1, sizeof(buffer), shell);
+    EXPECT_EQ(pclose(shell), 0);
+    const QByteArray expected = "[" + QByteArray(c.Text) + "][end]";
+    EXPECT_EQ(QByteArray(buffer, static_cast<int>(size)), expected);
+  }
+}
+
 TEST(FileUtils, ExpandSettingPathReadsWindowsPathsFromTheBase) {
   struct TCase {
     const char* Path;
